Changing a document's CG server leaves parts of the link in the old server's state. Clearing the address reports a disconnect but not that the project list is now empty, so field choosers can keep offering the old server's items. A listener that releases the link while a new server's empty list is being announced causes a crash. Updates that finish while the old client's sockets close are missing from the totals, and the old server's full-pass period carries over to the next one. After a server change, listeners, totals and the full-pass period should match the new situation.

The link has one moment at which most of its state changes at once, and that is `connectTo`. It releases the old client, possibly builds a new one, and tells listeners about the result. The document calls it with its stored address, port, type and password, so it handles both picking a server and clearing the address. I want everything a listener or a later pass can observe to be right after that call, and today four things are not.

The first is the empty address. In that branch `connectTo` emits `connectedChanged(false)` and returns, so `projectsChanged` is only emitted when a new client was made. The comment at the end of the function says that the variables' field lists empty when that signal arrives. If a client with three projects is replaced by an empty address, the link has no projects any more, but nothing tells the listeners to look. The field lists then probably keep the old server's items until something else refreshes them.

The second is the last line of the function, `Q_EMIT connectedChanged(m_client->isConnected())`. It runs straight after `Q_EMIT projectsChanged()`, and a directly connected listener is called inside that emission. If the listener calls `release()`, `m_client` is null when the next line dereferences it. No listener has to do this today for the line to be fragile, because `release()` is a public function of the link.

Both problems come from `connectTo` announcing in two different places, so I prefer a single ending to a second `projectsChanged` in the early branch. Building the client becomes conditional on a non-blank address, and the two signals follow in either case, in the order that the non-empty path already uses: the list first, then the connection. The connection state comes from the link's own `isConnected()`, which already answers false when there is no client. If a listener has replaced the client in the meantime, that call also reports the current client and not a remembered one.

I considered emitting `projectsChanged` for an empty address only when a client was dropped in the same call. That would miss the sequence of `release()` followed by `connectTo` with an empty address, where the old client is already gone by the time `connectTo` could check for it. A listener that gets an extra notification about an empty list merely reads an empty list again. A caller will notice one difference, namely that `projectsChanged` now arrives for an empty address as well.

Making `release()` emit the signals itself would be the other obvious choice, but I do not want that. It would announce an empty list just before a new client is announced, and listeners would hear about every server change twice. It is also the natural call to make while a document is being torn down, when its listeners may be partly destroyed. So `release()` stays silent and `connectTo` does the telling.

The third problem is in `release()`. It adds `updatesAccepted()` and `updatesFailed()` to the retired totals, then cuts the connections, closes the sockets and destroys the client. The client sends its updates away from the main thread, so its counters can still move while `closeWebSockets()` runs. Suppose the client has 40 accepted updates when the counts are read and 42 when the closing returns. The present code retires 40, and the other two disappear with the client although the server took them.

Reading the counts only after the closing would fix that number, but `m_client` has to be considered too. While it is still set, `updatesSent()` adds the live count to the retired one, so a reader that gets in during the closing sees the old client's updates twice. I therefore move the client into a local variable first, retire the counts at once, and add the difference after the sockets are closed. In the example the total rises by 40 and then by 2, and it never drops or doubles. An update that completes after that second reading, while the client is being destroyed, can still go uncounted, but its counters cannot be read once it is gone.

Moving the client out has a second benefit. Anything that calls `release()` again during the closing finds no client and returns, where today the outer call would go on to use a pointer that the inner one has reset. The local pointer destroys the client at the end of the function, after its last count has been read, so the order of closing and destroying stays as it is.

The fourth problem is the full-pass stamp. `publish` compares the current time with `m_lastFullPass`, and `release()` does not touch that value, so the old server's period continues for the new one. Take a period of 30 seconds, a full pass at 0 s and a new server at 20 s. The pass at 20 s goes out as changes only, but a new client remembers no accepted values, so it sends every field anyway. At 30 s the old stamp expires and every field goes out again, ten seconds after the first complete pass. With the stamp cleared in `release()`, the pass at 20 s is full and stamps the time, and the next full one is due at 50 s.

The reset belongs in `release()` and not in `connectTo`, because the stamp describes what one particular client was sent, and `release()` is where that client ends. The decision in `publish` needs no new condition, since it already treats a missing stamp as due. Only its comment needs a sentence saying that a new client starts a new period, and the description at the top should state the same rules.

Tests should cover the visible behaviour. Connecting to an address and then to an empty or whitespace-only one should give `projectsChanged` before `connectedChanged(false)`, with `projects()` empty inside the first handler. A handler of `projectsChanged` that calls `release()` should end with `connectedChanged(false)` and no crash. With a replaced monotonic clock, the passes at 20, 30 and 50 s can be checked by the number of updates that reach a test server. The counts that arrive during the closing depend on thread timing, so for them I would only assert that the totals never decrease across a reconnect.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one server client per document, replacing it on each connectTo and forwarding its
- * project and connection signals. The update counts of dropped clients are kept in retired totals,
- * so the totals never go back. Passes built from variables go out through publish, which chooses
+ * project and connection signals. Each connectTo, with an address or without, announces the project
+ * list and the connection as they are afterwards. The update counts of dropped clients are kept in
+ * retired totals, so the totals never go back; the full-pass period ends with the client it was
+ * measured for. Passes built from variables go out through publish, which chooses
  * between a full and a changes-only pass, or through publishAll, which always sends a full one.
  */
 #include "app/DocumentCGLink.h"
@@ -18,37 +20,46 @@
                                const CGServerHTTPControllerOptions& options) {
     // Any previous client is released first, even when the new address turns out empty.
     release();
-    // A whitespace-only address counts as empty: no client is made, and listeners hear that the
-    // link is disconnected.
-    if (address.trimmed().isEmpty()) {
-        Q_EMIT connectedChanged(false);
-        return;
+    // A whitespace-only address counts as empty: no client is made, and the link stays without a
+    // server.
+    if (!address.trimmed().isEmpty()) {
+        m_client = std::make_unique<CGServerHTTPController>(address, port, type, password, options);
+        // The connections are kept so that release cuts exactly these and no other connections of
+        // this object.
+        m_clientConnections.append(connect(m_client.get(), &CGServerHTTPController::projectsChanged, this,
+                                           &DocumentCGLink::projectsChanged));
+        m_clientConnections.append(connect(m_client.get(), &CGServerHTTPController::isConnectedChanged, this,
+                                           &DocumentCGLink::connectedChanged));
     }
-    m_client = std::make_unique<CGServerHTTPController>(address, port, type, password, options);
-    // The connections are kept so that release cuts exactly these and no other connections of this
-    // object.
-    m_clientConnections.append(connect(m_client.get(), &CGServerHTTPController::projectsChanged, this,
-                                       &DocumentCGLink::projectsChanged));
-    m_clientConnections.append(connect(m_client.get(), &CGServerHTTPController::isConnectedChanged, this,
-                                       &DocumentCGLink::connectedChanged));
-    // The new client has no list yet: the variables' field lists empty now and follow the list
-    // when it arrives.
+    // A new client has no list yet, and without a client there is none: either way the variables'
+    // field lists empty now. They follow a new client's list when it arrives.
     Q_EMIT projectsChanged();
-    Q_EMIT connectedChanged(m_client->isConnected());
+    // Asked of the link, not of the client made above: a listener of projectsChanged may have
+    // released or replaced that client.
+    Q_EMIT connectedChanged(isConnected());
 }
 
 void DocumentCGLink::release() {
     if (!m_client)
         return;
-    // Counts are added before the client goes, so updatesSent() after a reconnect still includes
-    // the old client's.
-    m_retiredUpdatesSent += m_client->updatesAccepted();
-    m_retiredUpdateErrors += m_client->updatesFailed();
+    // The client leaves the member before anything else happens: whoever reads the link while the
+    // sockets close finds no client, and the old client's counts once, in the retired totals.
+    const std::unique_ptr<CGServerHTTPController> client = std::move(m_client);
+    const quint64 accepted = client->updatesAccepted();
+    const quint64 failed = client->updatesFailed();
+    m_retiredUpdatesSent += accepted;
+    m_retiredUpdateErrors += failed;
+    // The stamp tells when this client was last sent every field; it says nothing about the next
+    // client's server.
+    m_lastFullPass.reset();
     for (const QMetaObject::Connection& connection : std::as_const(m_clientConnections))
         disconnect(connection);
     m_clientConnections.clear();
-    m_client->closeWebSockets();
-    m_client.reset();
+    client->closeWebSockets();
+    // The client's updates run on other threads: those that finished while the sockets closed are
+    // added here. The client itself goes at the end of this function.
+    m_retiredUpdatesSent += client->updatesAccepted() - accepted;
+    m_retiredUpdateErrors += client->updatesFailed() - failed;
 }
 
 CGProjectList DocumentCGLink::projects() const {
@@ -75,7 +86,9 @@
         const platform::MonotonicClock::TimePoint now = platform::MonotonicClock::now();
         // Example with fullPassSeconds 30: the first changes-only pass is full and stamps the
         // time, one at 10 s sends changes only, and one at 31 s is full again and restarts the
-        // period. A call without changesOnly is full and leaves the stamp alone.
+        // period. A call without changesOnly is full and leaves the stamp alone. Releasing a client
+        // drops the stamp, so the first changes-only pass to the next client is full again and
+        // starts that client's own period.
         full = !m_lastFullPass || now - *m_lastFullPass >= std::chrono::duration<double>(fullPassSeconds);
         if (full)
             m_lastFullPass = now;
